The test of taking a region from the capture history checks refusal during one gesture on an existing region, with the save dialog open and after the capture has ended. It says nothing about a region still being dragged out, a mark being drawn, a text being typed, a finished mark being moved, or a long capture, either while it scrolls or while its picture is edited. Taking a region in any of these situations would pull the region away from unfinished work. Please cover them too, so that a wrongly accepted region fails the tests.

The present test walks one EditorModes object through a single path. It takes a region while choosing, takes another in Selected, presses on Selection::TopLeft, opens the save dialog and finally ends the capture. Refusals are therefore checked in the adjusting gesture, behind the dialog and in Finished. EditorModes has ten modes, and this path never enters Selecting, Drawing, EditingText, MovingMark or Scrolling.

That gap matters because takeRegion() promises to work only while no region is being made or marked. Selecting is exactly the state in which a region is being made, and the three mark modes are the states in which it is being marked. If takeRegion() refused only Adjusting, DialogOpen and Finished, the present test would still pass, although a region could then be swapped under a half-drawn arrow or a half-typed text.

The long capture has a less obvious case. editPicture() goes from Scrolling back to Selected, and the region is then fixed: no other region may be taken. Yet Selected is the mode in which the present test expects takeRegion() to succeed. A check that looks at the mode alone would accept a region there, so the case needs its own assertion, together with regionFixed(), which tells it apart from an ordinary Selected.

I could append all of this to the existing test, but each situation needs its own way in, with tools to choose and put down and gestures to release between them. One failure early on would then hide the rest. A data table does not fit well either, because the rows would differ in the calls they make and not in plain values. I prefer three short tests grouped by what is under way: a region, a mark, a long capture. Most of them start from a held region without a tool, so a small helper that returns such an EditorModes keeps the setup out of the way. The class holds a mode, an optional tool and a flag, so returning it by value is harmless.

Two examples show the difference. On a fresh object, press(Qt::LeftButton, Selection::Outside) gives StartRegion and the mode Selecting; takeRegion() must then give false and leave the mode at Selecting. Nothing in the present lines asks for that, so a takeRegion() returning true there goes unnoticed, while the new test fails on it. Similarly, after startLongCapture() and editPicture() the mode is Selected and regionFixed() is true, and takeRegion() must give false; the present lines only ever see true in Selected.

Each case should pin down the route as well as the refusal. I check the effect of every press, such as StartMark with the rectangle tool, PlaceText with the text tool and ChooseMark over a finished mark without a tool. After the refusal I also compare the mode, because a takeRegion() that returns false but has already moved to Selected would be just as harmful. For the same reason the existing press on the corner handle gains a check that the mode is Adjusting, which makes plain which gesture that test covers.

A refusal should last no longer than the gesture. In the test of a region being dragged out, I therefore release with a region that is not empty, expect Selected and then expect takeRegion() to succeed. I leave out the same step for marks: whether a region that already carries marks may be replaced is probably decided by the editor, which owns the marks, and not by this class. The expectations here should rest only on what EditorModes itself promises.

Only the tests need to change, since all these expectations follow from the documented behaviour of EditorModes. ToolKind is the one extra name required, and editormodes.h already brings it in through the mark header, so a using declaration beside the others is enough. The new cases touch neither a file nor the shared temporary folder, so placing them after the existing modes test leaves the folder listing checked by the first test undisturbed.

@@ -12,6 +12,7 @@
 using shotengine::DesktopLayout;
 using shotengine::EditorModes;
 using shotengine::Selection;
+using shotengine::ToolKind;
 using Entry = CaptureHistory::Entry;
 
 namespace {
@@ -39,6 +40,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The modes as they stand once a region has been taken: Selected, without a tool in hand.
+EditorModes withRegion() {
+  EditorModes modes;
+  modes.takeRegion();
+  return modes;
 }
 
 }  // namespace
@@ -177,6 +185,7 @@
     QCOMPARE(modes.mode(), EditorModes::Selected);
     QVERIFY(modes.takeRegion());
     QCOMPARE(modes.press(Qt::LeftButton, Selection::TopLeft), EditorModes::AdjustRegion);
+    QCOMPARE(modes.mode(), EditorModes::Adjusting);
     QVERIFY(!modes.takeRegion());
     modes.release(false);
     QVERIFY(modes.openDialog());
@@ -185,6 +194,49 @@
     QVERIFY(modes.end());
     QVERIFY(!modes.takeRegion());
     QCOMPARE(modes.mode(), EditorModes::Finished);
+  }
+
+  // The refusal lasts as long as the drag: the region it leaves can be replaced.
+  void aRegionBeingDraggedOutIsNotReplaced() {
+    EditorModes modes;
+    QCOMPARE(modes.press(Qt::LeftButton, Selection::Outside), EditorModes::StartRegion);
+    QVERIFY(!modes.takeRegion());
+    QCOMPARE(modes.mode(), EditorModes::Selecting);
+    modes.release(false);
+    QCOMPARE(modes.mode(), EditorModes::Selected);
+    QVERIFY(modes.takeRegion());
+  }
+
+  // A refusal also leaves the mode alone, so the mark under way can be completed.
+  void aMarkUnderWayKeepsItsRegion() {
+    EditorModes drawing = withRegion();
+    QVERIFY(drawing.chooseTool(ToolKind::Rectangle));
+    QCOMPARE(drawing.press(Qt::LeftButton, Selection::Inside), EditorModes::StartMark);
+    QVERIFY(!drawing.takeRegion());
+    QCOMPARE(drawing.mode(), EditorModes::Drawing);
+
+    EditorModes typing = withRegion();
+    QVERIFY(typing.chooseTool(ToolKind::Text));
+    QCOMPARE(typing.press(Qt::LeftButton, Selection::Inside), EditorModes::PlaceText);
+    QVERIFY(!typing.takeRegion());
+    QCOMPARE(typing.mode(), EditorModes::EditingText);
+
+    EditorModes moving = withRegion();
+    QCOMPARE(moving.press(Qt::LeftButton, Selection::Inside, true), EditorModes::ChooseMark);
+    QVERIFY(!moving.takeRegion());
+    QCOMPARE(moving.mode(), EditorModes::MovingMark);
+  }
+
+  void aLongCaptureKeepsItsRegion() {
+    EditorModes modes = withRegion();
+    QVERIFY(modes.startLongCapture());
+    QVERIFY(!modes.takeRegion());
+    QCOMPARE(modes.mode(), EditorModes::Scrolling);
+    // Its picture is edited in Selected, where a region that is not fixed could be replaced.
+    QVERIFY(modes.editPicture());
+    QCOMPARE(modes.mode(), EditorModes::Selected);
+    QVERIFY(modes.regionFixed());
+    QVERIFY(!modes.takeRegion());
   }
 };
 
